When problem files go to a folder, a failed original that already lies directly in that folder is treated as if it still had to be moved there. The move can only give it a new name: `photo.jpg` turns into `photo (2).jpg`, and the report says it was moved. Cleaning the problem folder again therefore renames files for no gain.

Such an original should keep its name and place, even if the folder is spelt differently in the two paths. Its report entry and the closing caption should say that it is already there, and it should count as neither moved nor not moved.

`moveProblemFiles` gives each failed image one of two treatments when there is no folder problem: the trash, or a move into the folder for problem files. The folder branch builds its target as `folder + GetUniqueFileName(folder, GetFileName(failed))` and calls `moveFileTo`. It never asks where the image is now. An original that already lies in that folder goes through the same steps as one from elsewhere.

The collision comes from the image itself. `GetUniqueFileName` looks for a name not yet taken in the folder, and the name of an image that lies there is taken by that very image. The situation is easy to reach: someone collects problem files in a folder, later runs the cleaner over that folder with the same options, and some files fail again.

Take the folder `/pics/problems/` and the failed image `/pics/problems/photo.jpg`. Under the present lines the target becomes `/pics/problems/photo (2).jpg`, provided that name is free. The move succeeds, `movedCount` goes up by one, and the entry says "The original was moved to /pics/problems/photo (2).jpg." The file has not gone anywhere; it has only lost its name, and any note or list that refers to `photo.jpg` is now wrong. With the change the file stays `photo.jpg`, `movedCount` stays at 0, the entry says "The original is already in /pics/problems/." and the caption is "1 problem file is already in /pics/problems/."

A name without a dot goes wrong in another way. `GetUniqueFileName` returns such a name unchanged without testing it, so for `/pics/problems/scan` the target equals the source. `moveFileTo` refuses a target that exists, so the image is counted in `notMovedCount` and a failure goes to the log, although the file is exactly where the user wants it. With the new check no move is attempted, nothing is logged for it, and it gets the same "already in" wording as `photo.jpg`.

The remaining question is how to recognise the folder. Comparing `GetFolderFromPath(failed)` with `folder` as text would cover the plain case, but it misses a doubled slash, a `..` in a typed folder, or a symbolic link on the way. Any of these would bring the rename back. I therefore compare device and inode from `stat` on both folders. `FileIdentity` offers a similar comparison, but it is described as identifying files, and I would have to check that it accepts a folder. A direct `stat` through `encodePath` answers the question and also keeps names that are not valid UTF-8 byte-exact.

The image's folder is taken from its listed path, without resolving the image itself. If the listed entry is a symbolic link inside the problem folder, the entry is already there, and it is the entry that a move would be about. A file in a subfolder such as `/pics/problems/old/photo.jpg` has a different parent and is still moved up into `/pics/problems/`, as today. I see no reason to change that, because the option names one folder and not a tree.

The check also requires that something still exists at the path. If another program has deleted the image in the meantime, saying that it is already in the folder would be false. In that case the code goes on to the ordinary move, which should fail and give its own reason. The check applies only when `why` is empty and the target is not the trash, so a folder problem still blocks each image with its own explanation, and the trash branch behaves as before.

I keep the new count as a local variable. Adding these images to `movedCount` would make the caption claim moves that did not happen, and adding them to `notMovedCount` would announce a failure and send the user to a log that has nothing to say. `JobResult` describes those two fields as originals moved and originals that could not be moved, and both descriptions stay true. The visible difference for whoever reads the result is that the two counts may no longer add up to the number of failed images. Code that relies on that sum would have to be checked, though the caption accounts for the rest.

The caption gets its own sentence between the one about moved files and the one about files that could not be moved. It follows the existing pattern: a separate singular text and a `%n` form for the plural. A run with one moved file and two that were already there then gives both sentences, joined by a space. The new texts appear in English until the translation catalogues include them.

A test should let an image in the problem folder fail and check that its name is unchanged, that both counts are 0, and that the entry and the caption carry the new wording. A second case should reach the folder through a symbolic link, and a third should use a name without a dot. It is also worth pinning down that an image from another folder with the same name still arrives as `photo (2).jpg`, since that renaming is the proper use of the unique name.

@@ -3,8 +3,8 @@
  * slice per call, and then merges the inputs left out during planning back in image order,
  * recording in m_outcomeItem which item each entry came from. applyVerdicts uses that map to add
  * the verifier's verdicts, hard-link residue and item notes. moveProblemFiles sends failed
- * originals to the trash or a folder and notes the result in each entry. summaryText words the
- * totals.
+ * originals to the trash or a folder, leaves those that already lie in that folder as they are,
+ * and notes the result in each entry. summaryText words the totals.
  */
 #include "core/CleanJobItem_p.h"
 #include "core/JobFiles.h"
@@ -27,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace JobDetail;
+
+namespace {
+
+// Whether two paths lead to the same folder, however each is spelt: with a doubled '/', with ".."
+// or through a symbolic link. False when either cannot be looked up.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(encodePath(a).constData(), &first) != 0)
+        return false;
+    if (::stat(encodePath(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the entry at `path` exists and lies directly in `folder`, not in a folder below it. The
+// entry itself is not followed: a symbolic link lies where the link is.
+bool liesDirectlyIn(const QString &path, const QString &folder)
+{
+    return PathExists(path) && isSameFolder(GetFolderFromPath(path), folder);
+}
+
+} // namespace
 
 QString summaryText(int processedCount, qint64 inputBytes, qint64 outputBytes, qint64 seconds, const QLocale &locale)
 {
@@ -177,6 +201,8 @@
                 folderProblem = tr("the folder %1 cannot be created").arg(folder);
         }
     }
+    // Originals found in the problem folder already; they count as neither moved nor not moved.
+    int alreadyThereCount = 0;
     QHash<QString, qsizetype> outcomeOf;
     for (qsizetype k = 0; k < result.outcomes.size(); ++k)
         outcomeOf.insert(result.outcomes.at(k).input, k);
@@ -185,9 +211,12 @@
         QString why = folderProblem;
         QString target;
         bool moved = false;
+        // A move within the folder could only rename the file: its own name counts as taken, so
+        // "photo.jpg" would become "photo (2).jpg".
+        const bool alreadyThere = why.isEmpty() && !toTrash && liesDirectlyIn(failed, folder);
         if (why.isEmpty() && toTrash) {
             moved = MoveToRecycleBin(failed, &why);
-        } else if (why.isEmpty()) {
+        } else if (why.isEmpty() && !alreadyThere) {
             // moveFileTo still refuses if the unique name is taken before the move itself.
             target = folder + GetUniqueFileName(folder, GetFileName(failed));
             moved = moveFileTo(failed, target, &why);
@@ -200,7 +229,10 @@
                 message = message.isEmpty() ? text : message + u' ' + text;
             }
         };
-        if (moved) {
+        if (alreadyThere) {
+            ++alreadyThereCount;
+            note(tr("The original is already in %1.").arg(folder));
+        } else if (moved) {
             ++result.movedCount;
             note(
                 toTrash ? tr("The original was moved to the trash.") : tr("The original was moved to %1.").arg(target));
@@ -225,6 +257,12 @@
         caption << (moved == 1 ? tr("1 problem file was moved to %1.")
                                : tr("%n problem files were moved to %1.", nullptr, moved))
                        .arg(folder);
+    // Only a folder can hold an original already, so this sentence has no form for the trash.
+    if (alreadyThereCount > 0)
+        caption << (alreadyThereCount == 1
+                ? tr("1 problem file is already in %1.")
+                : tr("%n problem files are already in %1.", nullptr, alreadyThereCount))
+                       .arg(folder);
     if (notMoved > 0 && toTrash)
         caption << (notMoved == 1
                 ? tr("1 problem file could not be moved to the trash; the log says why.")
